Encoding bytes to base64 builds each group with four separate alphabet lookups, three input bytes at a time, on every machine. The CPU's AVX2 support is already detected in this code, yet encoding ignores it, so large payloads cost more CPU time than they need to.

Please make encoding use AVX2 for inputs long enough to benefit, and make the portable path cheaper per group for short inputs, leftovers and machines without AVX2. The encoded text must stay exactly the same, padding included, and encoding must not read outside the given data. Function signatures stay as they are.

`encode_append` sizes its output first and then runs a loop over three input bytes at a time. For each group it assembles the 24-bit value `v` and makes four lookups into `alphabet`, each with its own shift or mask and its own one-byte store. The two tail branches repeat the same lookups for one or two leftover bytes. That is correct and easy to read, but it is the only path, whatever the input length and whatever the CPU can do.

The cost matters because byte fields go through this function when the protocol library writes them, and file contents travel as base64 too. For a payload of a few hundred kilobytes the loop body runs more than a hundred thousand times. Meanwhile `has_avx2()` sits in the same file, and `in_range` is already an AVX2 helper that classifies 32 bytes at once. The pieces for a vector encoder are mostly there; `encode_append` just does not use them.

I want two improvements that serve the same purpose. Long inputs go through a vector loop that turns 24 bytes into 32 symbols per step. Everything else, meaning short inputs, the remainder after the vector loop, and machines without AVX2, goes through a scalar loop that does two table lookups per group instead of four.

For the scalar part, the natural unit is 12 bits. A 24-bit group consists of two 12-bit halves, and each half determines exactly two symbols. A table with 4096 entries of two characters, built at compile time from `alphabet`, therefore replaces two lookups with one. It takes 8192 bytes of read-only data. That is a real cost in cache for a tiny input, but I accept it because it halves the lookups and stores on each machine that lacks the vector path. Building it from `alphabet` also means that there is no second hand-written table to keep in step.

The vector part has to split three bytes into four 6-bit values inside each 32-bit lane. If a group is x, y, z, I shuffle it into two 16-bit words, x:y and y:z. The first word then contains the first two values whole, and the second word contains the last two whole. AVX2 has no variable shift for 16-bit words, but a multiplication does the job: the high half of a product shifts right, and the low half shifts left. Two masks and two multiplications put all four values in their bytes in the right order.

Turning the values into characters can reuse `in_range`. The values 0 to 25 need the offset 'A', 26 to 51 need 'a' - 26, 52 to 61 need '0' - 52, and 62 and 63 are single comparisons. A shuffle-based lookup of the offset would take fewer instructions, but this form states the alphabet's ranges openly and builds on a helper that exists. The comment above `in_range` speaks only of symbol classes and bytes of 128 and above, so it should also say that ranges of symbol values work, since those are all below 64.

The edge that needs the most care is reading past the input. A step consumes 24 bytes but loads them as two 16-byte halves, the second starting at byte 12, so it touches 28 bytes. Four of those belong to whatever follows. If `blocks` is (n - 4) / 24, the last step ends its reads at blocks * 24 + 4, which is at most n. With fewer than 28 bytes not even one step fits, so n >= 28 is the condition for entering the vector loop. It also keeps the unsigned subtraction from wrapping.

Writing is simpler. Each step stores exactly the 32 characters that its 24 bytes produce, so the output never needs spare room beyond the existing resize. After the vector loop, i moves to blocks * 24 and dst moves forward by blocks * 32. Because 24 is a multiple of 3, the scalar loop picks up on a group boundary, and at least 4 bytes remain for it. The padding branches therefore see the same n - i as they do now.

A concrete group shows that the three methods agree. For the bytes 77, 97, 110, `v` is 0x4D616E. Today the four lookups use 19, 22, 5 and 46 and give "TWFu". With pairs, the upper half is 0x4D6, which covers 19 and 22 and gives "TW", and the lower half is 0x16E, which covers 5 and 46 and gives "Fu". In the vector path the two words are 0x4D61 and 0x616E, and the masks and multiplications yield the same 19, 22, 5 and 46.

The tails work the same way. For the single byte 65, `v` is 0x410000, and its upper half 0x410 selects "QQ", followed by two '=' characters, so the result is still "QQ==". With two leftover bytes, the upper half gives the first pair, and the third symbol still comes from one lookup in `alphabet`, because its partner is padding rather than a symbol.

Lengths near the threshold are worth working through as well. With 27 bytes the vector loop is skipped and the scalar loop writes nine groups. With 28 bytes there is one vector step for the first 24 bytes, then one scalar group, then one leftover byte with two pads: 32 + 4 + 4 characters, which matches the 40 that the resize reserves. With 51 bytes there is still one step and nine scalar groups, while 52 bytes allow two steps and leave four bytes.

I considered loading 32 bytes in one go and permuting them across the halves. That would read 8 bytes past each step instead of 4 and would need one more shuffle, in exchange for a single load. Another option is to leave the scalar loop alone and add only the vector path. That would leave short fields and older machines exactly where they are, and the scalar loop still handles the remainder of each long input, so I prefer to improve both.

The vector code belongs inside the region that already guards the AVX2 functions, directly before `has_avx2()`, and each function needs the same target attribute as `in_range`. The call in `encode_append` must be behind `ZUVO_BASE64_AVX2`, so that other platforms build only the scalar loop. No signature changes, and callers should notice nothing except the time taken.

Tests should pin the text rather than the speed. The useful ones encode every length from 0 to a little over 100 bytes and compare with a plain reference encoder in the test, which crosses 27, 28, 51 and 52 and all three tail lengths. The data should make all 64 symbols appear at different positions within a step, so that each offset range is exercised. One case should append to a string that already holds text, since dst then starts in the middle of the buffer. Running these with an address sanitizer on an exactly sized buffer would check the read bound. The actual gain still has to be measured with the codec benchmark; I make no claim about its size.

@@ -42,6 +42,18 @@
 constexpr auto d1 = make_shifted(12);
 constexpr auto d2 = make_shifted(6);
 constexpr auto d3 = make_shifted(0);
+
+// For encoding: the two symbols of every 12-bit half of a 24-bit group, so that one group is two
+// lookups instead of four.
+constexpr std::array<std::array<char, 2>, 4096> make_pairs() {
+    std::array<std::array<char, 2>, 4096> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i][0] = alphabet[i >> 6];
+        t[i][1] = alphabet[i & 63];
+    }
+    return t;
+}
+constexpr auto pairs = make_pairs();
 
 // Writes the three bytes of a group as one 4-byte store; the fourth byte lands on the first byte
 // of the next group, which is written afterwards (the last group is always written separately,
@@ -53,6 +65,11 @@
     std::memcpy(dst, &word, 4);
 }
 
+// Writes the two symbols of a 12-bit half of a group; `half` is below 4096.
+inline void put_pair(char *dst, std::uint32_t half) {
+    std::memcpy(dst, pairs[half].data(), 2);
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZUVO_BASE64_AVX2 1
 
@@ -60,8 +77,9 @@
     return _mm256_set1_epi8(static_cast<char>(v));
 }
 
-// Each symbol class is a range; compared as signed bytes, so that bytes of 128 and above fall
-// in no class.
+// Marks the bytes from `low` to `high`. The decoder asks it for symbol classes, the encoder for
+// ranges of symbol values. Compared as signed bytes, so that bytes of 128 and above fall in no
+// class; symbol values are all below 64.
 __attribute__((target("avx2"))) inline __m256i in_range(__m256i c, int low, int high) {
     return _mm256_and_si256(_mm256_cmpgt_epi8(c, splat(low - 1)),
                             _mm256_cmpgt_epi8(splat(high + 1), c));
@@ -104,6 +122,52 @@
     return blocks;
 }
 
+// Splits 24 bytes into 32 symbol values, one per byte. Each 128-bit half takes twelve bytes from
+// a load of sixteen, so that 28 bytes are read from `src`.
+__attribute__((target("avx2"))) inline __m256i split_groups(const std::uint8_t *src) {
+    // The bytes x, y, z of a group become the 16-bit words x:y and y:z; each word then holds two
+    // symbol values whole.
+    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,
+                                            1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 12));
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i words = _mm256_shuffle_epi8(both, spread);
+    // Multiplications stand in for shifts that differ per word: the first and third values go
+    // right by 10 and 6 bits, the second and fourth go left by 4 and 8.
+    const __m256i first_third =
+        _mm256_mulhi_epu16(_mm256_and_si256(words, _mm256_set1_epi32(0x0fc0fc00)),
+                           _mm256_set1_epi32(0x04000040));
+    const __m256i second_fourth =
+        _mm256_mullo_epi16(_mm256_and_si256(words, _mm256_set1_epi32(0x003f03f0)),
+                           _mm256_set1_epi32(0x01000010));
+    return _mm256_or_si256(first_third, second_fourth);
+}
+
+// Turns 32 symbol values into their characters.
+__attribute__((target("avx2"))) inline __m256i to_symbols(__m256i v) {
+    const __m256i upper = in_range(v, 0, 25);
+    const __m256i lower = in_range(v, 26, 51);
+    const __m256i digit = in_range(v, 52, 61);
+    const __m256i plus = _mm256_cmpeq_epi8(v, splat(62));
+    const __m256i slash = _mm256_cmpeq_epi8(v, splat(63));
+    __m256i offset = _mm256_and_si256(upper, splat('A'));
+    offset = _mm256_or_si256(offset, _mm256_and_si256(lower, splat('a' - 26)));
+    offset = _mm256_or_si256(offset, _mm256_and_si256(digit, splat('0' - 52)));
+    offset = _mm256_or_si256(offset, _mm256_and_si256(plus, splat('+' - 62)));
+    offset = _mm256_or_si256(offset, _mm256_and_si256(slash, splat('/' - 63)));
+    return _mm256_add_epi8(v, offset);
+}
+
+// Encodes 24 bytes into 32 symbols per step, `blocks` steps, with AVX2. It writes no more than
+// its symbols, but each step reads 28 bytes, so the caller leaves 4 readable bytes after the
+// last one.
+__attribute__((target("avx2"))) void encode_blocks_avx2(const std::uint8_t *src, char *dst,
+                                                        std::size_t blocks) {
+    for (std::size_t k = 0; k < blocks; ++k, src += 24, dst += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), to_symbols(split_groups(src)));
+}
+
 bool has_avx2() {
     static const bool yes = [] {
         __builtin_cpu_init();
@@ -189,25 +253,31 @@
     const std::uint8_t *src = data.data();
 
     std::size_t i = 0;
+#ifdef ZUVO_BASE64_AVX2
+    // Eight groups a step; each step reads 4 bytes past its own 24, and those must still be
+    // inside the data. The loop below takes the groups that are left.
+    if (n >= 28 && has_avx2()) {
+        const std::size_t blocks = (n - 4) / 24;
+        encode_blocks_avx2(src, dst, blocks);
+        i = blocks * 24;
+        dst += blocks * 32;
+    }
+#endif
     for (; i + 3 <= n; i += 3) {
         const std::uint32_t v = std::uint32_t{src[i]} << 16 | std::uint32_t{src[i + 1]} << 8 |
                                 std::uint32_t{src[i + 2]};
-        dst[0] = alphabet[v >> 18];
-        dst[1] = alphabet[(v >> 12) & 63];
-        dst[2] = alphabet[(v >> 6) & 63];
-        dst[3] = alphabet[v & 63];
+        put_pair(dst, v >> 12);
+        put_pair(dst + 2, v & 0xfff);
         dst += 4;
     }
     if (n - i == 1) {
         const std::uint32_t v = std::uint32_t{src[i]} << 16;
-        dst[0] = alphabet[v >> 18];
-        dst[1] = alphabet[(v >> 12) & 63];
+        put_pair(dst, v >> 12);
         dst[2] = '=';
         dst[3] = '=';
     } else if (n - i == 2) {
         const std::uint32_t v = std::uint32_t{src[i]} << 16 | std::uint32_t{src[i + 1]} << 8;
-        dst[0] = alphabet[v >> 18];
-        dst[1] = alphabet[(v >> 12) & 63];
+        put_pair(dst, v >> 12);
         dst[2] = alphabet[(v >> 6) & 63];
         dst[3] = '=';
     }
